The file checks that run without a player do not cope well when the check itself breaks off, for example because memory runs out. The still image check then reports 0 by 0 with an empty problem text, and an empty text means that the image can be shown. The two metadata calls let the exception out into a C caller. When a check breaks off, return the all-zero values and, where the call takes a problem buffer, write a short reason for the operator that tells lack of memory from any other failure. Checks that complete must answer as they do today.

In this interface an empty problem text is an answer: player_api.h defines it as "the file can be played" or "the image can be shown". A check that never finishes therefore must not leave that text empty. check_still_image_header does so now. Its catch block resets the StillHeader with header = {}, which also clears header.error, and the closing copyWholeCharacters call then writes that empty string to the caller's buffer.

The two metadata functions have the opposite weakness, because they have no try at all. extract_file_metadata calls extractFileMetadata and convertFileInfo directly, and extract_file_metadata_checked does the same with a std::string for the problem. The probe promises not to fail on a bad file, but the calls around it still build strings from the path and copy the record's texts, so an allocation can throw. Such an exception leaves an extern "C" function, although player_api.h says that nothing here throws.

Take a readable PNG for which readStillHeader throws std::bad_alloc. Under the present lines the caller gets width 0, height 0 and the problem "", which reads as an image that can be shown but has an unknown size. Under the new lines width and height are still 0, and the problem is "The file could not be checked: there was not enough memory." If extractFileMetadata throws the same exception inside extract_file_metadata_checked, the function today neither returns nor writes to problem. Afterwards it returns a zeroed record and writes the same sentence.

I want one place that turns the exception in flight into a text, because two functions need the same wording. A small helper in an unnamed namespace, interruptedProbeText, rethrows the current exception and sorts it into std::bad_alloc and everything else. It is valid only while an exception is being handled, so both calls to it sit inside a catch block. I do not pass on what() from a std::exception, since those texts are written for programmers and the problem text is read by an operator.

The obvious alternative for the still check is to assign the sentence to header.error inside the catch block. That is a poor choice when the cause is exhausted memory: the sentence is probably too long for the string's internal buffer, so the assignment would allocate and could throw again, this time out of the function. The helper therefore returns a std::string_view over a literal. copyWholeCharacters already takes a std::string_view, so the reason reaches the caller's buffer without a std::string being built for it.

In check_still_image_header I keep the view beside header, declared outside the try like header itself, and choose between the two at the final copy. An empty view means that no exception occurred, and then header.error is copied exactly as now. The size pointers are written as before and may still be null. In extract_file_metadata_checked the existing body moves into the try unchanged, so a null path still gives a zeroed record with "No file was given to read.", and a completed probe still hands over whatever text it left in found. If the exception comes after the probe has already stored a text in found, that text is lost with the string, and the caller reads the new reason instead.

extract_file_metadata has no buffer for a reason, so the best it can do is return the all-zero record that it already gives for a null path. The two cases look alike to its callers, which I accept because the signature is fixed and the checked variant exists for callers that want the reason. The comment above extract_file_metadata_checked describes where its text comes from, so it has to mention the interrupted case too. The view type also deserves its own include of <string_view>.

A test should pin down that the null path answers and the texts of completed checks stay as they are, which needs nothing special. The interrupted path is harder to reach, because an ordinary damaged file probably produces a normal error text and no exception. A test binary that replaces operator new and makes a chosen allocation fail could cover it, and should then expect zero sizes or an all-zero record together with the memory sentence.

@@ -1,6 +1,7 @@
 // The C interface: creating and destroying a player, clip loading and clip information.
 
 #include <new>
+#include <string_view>
 
 #include "engine/api/CRecordConversion.h"
 #include "engine/api/PlayerApiSupport.h"
@@ -10,6 +11,22 @@
 #include "log/Log.h"
 
 using namespace orvelo::engine;
+
+namespace {
+
+// Why a check of a file broke off, for the operator. Call it only while an exception is being
+// handled. The texts are literals, so giving the reason needs no memory of its own.
+std::string_view interruptedProbeText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "The file could not be checked: there was not enough memory.";
+    } catch (...) {
+        return "The file could not be checked because of an unexpected error.";
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -98,25 +115,38 @@
 }
 
 CVideoFileInfo extract_file_metadata(const char* path) {
-    return path != nullptr ? convertFileInfo(extractFileMetadata(path)) : zeroedRecord<CVideoFileInfo>();
+    try {
+        return path != nullptr ? convertFileInfo(extractFileMetadata(path)) : zeroedRecord<CVideoFileInfo>();
+    } catch (...) {
+        // There is no text to give a reason in; extract_file_metadata_checked has one.
+        return zeroedRecord<CVideoFileInfo>();
+    }
 }
 
 // Returns the record together with a text about what went wrong. A missing path gives a zeroed
 // record and a fixed message; otherwise the text is whatever extractFileMetadata left in it, and
-// it is copied out in either case.
+// it is copied out in either case. A probe that an exception cut short gives a zeroed record and
+// the reason from interruptedProbeText.
 CVideoFileInfo extract_file_metadata_checked(const char* path, char* problem, size_t problem_size) {
-    std::string found;
-    const CVideoFileInfo record =
-        path != nullptr ? convertFileInfo(extractFileMetadata(path, &found)) : zeroedRecord<CVideoFileInfo>();
-    if (path == nullptr) found = "No file was given to read.";
-    copyWholeCharacters(found, problem, problem_size);
-    return record;
+    try {
+        std::string found;
+        const CVideoFileInfo record =
+            path != nullptr ? convertFileInfo(extractFileMetadata(path, &found)) : zeroedRecord<CVideoFileInfo>();
+        if (path == nullptr) found = "No file was given to read.";
+        copyWholeCharacters(found, problem, problem_size);
+        return record;
+    } catch (...) {
+        copyWholeCharacters(interruptedProbeText(), problem, problem_size);
+        return zeroedRecord<CVideoFileInfo>();
+    }
 }
 
 void check_still_image_header(const char* path, int32_t* width, int32_t* height, char* problem, size_t problem_size) {
     // Declared outside the try so that the outputs below are written on every path, including
     // after an exception.
     StillHeader header;
+    // Stays empty unless an exception cut the check short.
+    std::string_view interrupted;
     try {
         if (path != nullptr)
             header = readStillHeader(path);
@@ -126,12 +156,14 @@
         // Drops anything filled in before the throw, so the caller gets the values of a default
         // header and not a half-read one.
         header = {};
+        // An empty problem text would say that the image can be shown.
+        interrupted = interruptedProbeText();
     }
     // Either size pointer may be null when the caller wants only the other value or the problem
     // text.
     if (width != nullptr) *width = header.width;
     if (height != nullptr) *height = header.height;
-    copyWholeCharacters(header.error, problem, problem_size);
+    copyWholeCharacters(interrupted.empty() ? std::string_view(header.error) : interrupted, problem, problem_size);
 }
 
 orvelo_pixel_buffer* player_grab_frame(const char* path, double seconds, int32_t max_width, int32_t max_height) {
